The CSV tests check LoadFromText, but they never use TCSVTextReader, which promises the same records one at a time, and they never call TextLines. A difference between the two ways of reading, or a miscounted line, would go unnoticed. Please cover both. The reader should give the same values and source lines as LoadFromText on well-formed, malformed and shipped dictionary text, and it should stay at the end once it gets there. TextLines should be checked with and without a line limit. Also cover source lines of zero for other records, more line-break cases, and reloading a table.

The comment at the top of this test file lists what it covers, and its last item is reading whole texts with LoadFromText. The CSV header offers two more ways into a text: TCSVTextReader, which gives one record per call without keeping the earlier ones, and TextLines, which splits a text into lines, optionally only the first few, with a total. Neither is exercised, so both can break without a failing test.

The reader matters most, because its contract is stated by reference: it reads as LoadFromText reads. A promise like that is best tested by comparison. Probably LoadFromText is built on the reader today, which would make the two agree trivially, but a test should hold the promise whether or not that stays so.

The loop over the LoadFromText table calls LoadFromText, compares RecordsOf with c.Records, and then collects SourceLine from each record into a local list. I want the same two expectations applied to the reader, so I turn the collecting loop into a helper, SourceLinesOf, and add ReadOneByOne, which returns the values and the lines together. Every row of the table then checks both ways of reading against literal values, which is stronger than only comparing them with each other.

ReadOneByOne deliberately passes one QStringList to every call of Next. That is how a program that keeps no records would use it, and it means a value left over from the previous record would appear in the next one. When the loop ends, the helper calls Next once more and expects false again, so reaching the end is checked as a stable state for every text that goes through the helper.

RecordsOf is defined just above the LoadFromText tests, which is too late for the dictionary helper. I move it unchanged to the first unnamed namespace, beside Show, and put the new helpers next to it. The alternative is a second copy of the reading loop in ReadSeparatedList, and that gains nothing.

The table also gets new rows. Take the text a, CR LF, b, CR, c, LF, d. No row next to the last ones mixes the three kinds of line break. The new row expects four records of one value each, on lines 1, 2, 3 and 4, from both the table and the reader. A CR LF counted as two breaks would produce an extra empty record and shift the later lines.

Another row has a quoted value holding CR LF in its first record and a plain second record. The second record must report line 3: the quoted break ends line 1, the break after the first record ends line 2. For the existing row "a;b\nc;d", the present loop checks only the table, with lines 1 and 2; the new loop requires the same two records and the same lines from the reader as well.

Three rows concern emptiness, where the cases are easy to confuse. An empty text gives no record, a text of one LF gives one record without values, and a line holding just two double quotes gives one record with one empty value. The header says an empty line is a record without values and a final line break adds no record, so these expectations follow from it.

Fixed rows do not reach every odd combination of quotes, so I add a random comparison with a fixed seed. Its alphabet repeats the separator and the double quote, which makes unclosed quotes and text after a closing quote common. I do not write down what an unclosed quote should give, because the header does not spell that out for whole texts; I require only that both ways of reading agree and that source lines increase strictly from record to record.

The existing round trip saves 500 random records per separator and reads them back with LoadFromStrings. The saved lines, joined by CR LF and ended by one more, form a whole text. Reading that text with the reader must return the same values, since the writer quotes every value that holds a separator, a quote or a line break. A record with a single empty value survives because it is written as two double quotes rather than as a blank line.

ReadSeparatedList already insists that each shipped record takes exactly one physical line. That gives an exact expectation for the reader: its records equal those of the table, and the record at index i starts on line i + 1. A list without records gives none from the reader either, so the same check applies to it without a special case.

Source lines have an opposite side too. The header says SourceLine is 0 for a record not read by LoadFromText, so I check that on a fresh record and on the 100 records that LoadFromStrings loads. A small separate test loads three texts into one table in turn: the second load must leave one record on line 1, and loading the empty text must leave none. This covers the clearing that LoadFromText promises and shows that line numbers start again.

For TextLines I use literal texts and expected lists, including blank lines in the middle, a CR directly before CR LF, and a quoted break, which splits here although it does not end a record. Each text is also read with limits from 1 to one more than its line count. The limited call must return the matching beginning of the list, and the total must be the full line count whatever the limit. The count pointer is optional, so the call is repeated with nullptr. I keep these texts free of a final line break, because the header does not say whether such a break yields one more empty line, and a test should not invent that rule.

Finally, one test steps through the reader by hand. It starts with leftover values in the list and clears the caller's string after constructing the reader, which is safe because the reader holds its own QString. For a record with a quoted LF, a blank line and a last line "d", the calls report lines 1, 3 and 4 and then return false twice. If the helper itself were ever wrong, this test would still pin the plain behaviour of Next. Production code stays as it is, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the CSV record and table classes: reading and writing one record's text, access to record
  * values by index, the linked table of records, joining lines that were split inside quotes,
  * separator detection, loading with a record limit, random round trips, saving files in three
- * encodings, the dictionary files shipped with the program and reading whole texts with
- * LoadFromText. The CsvTest fixture sets the list separator in the global format settings and
+ * encodings, the dictionary files shipped with the program, reading whole texts at once with
+ * LoadFromText and one record at a time with TCSVTextReader, and splitting texts with TextLines.
+ * The CsvTest fixture sets the list separator in the global format settings and
  * restores them in TearDown, because AutoDetectSeparator falls back on that separator and the
  * change would otherwise carry over to later tests. ValuesOf and Show turn records into string
  * lists and readable failure messages.
@@ -44,6 +45,45 @@
         s += QLatin1Char('[') + QString(v).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))
             + QLatin1Char(']');
     return s;
+}
+
+QList<QStringList> RecordsOf(const TCSVTable& ATable)
+{
+    QList<QStringList> records;
+    for (TCSVRecord* r = ATable.FirstRecord(); r; r = r->NextRecord())
+        records.append(ValuesOf(r));
+    return records;
+}
+
+QList<int> SourceLinesOf(const TCSVTable& ATable)
+{
+    QList<int> lines;
+    for (TCSVRecord* r = ATable.FirstRecord(); r; r = r->NextRecord())
+        lines.append(r->SourceLine());
+    return lines;
+}
+
+// What TCSVTextReader gives for a text: the values of each record and the line it begins on.
+struct TextRecords
+{
+    QList<QStringList> Records;
+    QList<int> Lines;
+};
+
+TextRecords ReadOneByOne(const QString& AText, QChar ASeparator)
+{
+    TCSVTextReader reader(AText, ASeparator);
+    TextRecords result;
+    // One list serves all records, so a value left over from the record before would show.
+    QStringList values;
+    int line = 0;
+    while (reader.Next(values, line)) {
+        result.Records.append(values);
+        result.Lines.append(line);
+    }
+    // Once at the end, the reader stays there.
+    EXPECT_FALSE(reader.Next(values, line));
+    return result;
 }
 
 // Sets the list separator of the format settings for one test.
@@ -135,6 +175,8 @@
     TOwnedPtr<TCSVRecord> r = New<TCSVRecord>();
     EXPECT_TRUE(r->IsEmpty());
     EXPECT_EQ(r->GetValues(0), QString());
+    // Only LoadFromText gives a record a source line.
+    EXPECT_EQ(r->SourceLine(), 0);
     // Adding an empty value returns index 0, and a record whose values are all empty still counts
     // as empty.
     EXPECT_EQ(r->AddValue(QString()), 0);
@@ -295,6 +337,9 @@
     // A limit of 0 loads all 100 records.
     t->LoadFromStrings(lines, kSemicolon, 0);
     EXPECT_EQ(t->RecordCount(), 100);
+    // Records made from a list of lines know no line of a text.
+    for (int line : SourceLinesOf(*t))
+        EXPECT_EQ(line, 0);
 }
 
 TEST_F(CsvTest, RandomRoundTrip)
@@ -325,6 +370,17 @@
         for (TCSVRecord *a = t->FirstRecord(), *b = back->FirstRecord(); a;
              a = a->NextRecord(), b = b->NextRecord())
             ASSERT_EQ(ValuesOf(b), ValuesOf(a)) << Show(ValuesOf(a)).toStdString();
+
+        // The saved lines as one text, each ended by CR LF, give the same values record by record.
+        const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        TCSVTextReader reader(text, separator);
+        QStringList values;
+        int sourceLine = 0;
+        for (TCSVRecord* a = t->FirstRecord(); a; a = a->NextRecord()) {
+            ASSERT_TRUE(reader.Next(values, sourceLine));
+            ASSERT_EQ(values, ValuesOf(a)) << Show(ValuesOf(a)).toStdString();
+        }
+        EXPECT_FALSE(reader.Next(values, sourceLine));
     }
 }
 
@@ -413,6 +469,12 @@
     table->LoadFromStrings(lines, QLatin1Char(';'));
     // Equal counts mean no lines were joined and no blank lines dropped during loading.
     EXPECT_EQ(table->RecordCount(), lines.size()) << AName.toStdString();
+    // Read as a whole text the list gives the same records, the first on line 1, the next on line 2
+    // and so on.
+    const TextRecords read = ReadOneByOne(text, kSemicolon);
+    EXPECT_EQ(read.Records, RecordsOf(*table)) << AName.toStdString();
+    for (int i = 0; i < read.Lines.size(); ++i)
+        EXPECT_EQ(read.Lines[i], i + 1) << AName.toStdString();
     lineNumber = 0;
     for (TCSVRecord* r = table->FirstRecord(); r; r = r->NextRecord())
         EXPECT_EQ(r->ValueCount(), AColumnCount) << AName.toStdString() << ":" << ++lineNumber;
@@ -526,19 +588,12 @@
     return u'"' + QString(AValue).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QList<QStringList> RecordsOf(const TCSVTable& ATable)
-{
-    QList<QStringList> records;
-    for (TCSVRecord* r = ATable.FirstRecord(); r; r = r->NextRecord())
-        records.append(ValuesOf(r));
-    return records;
-}
-
 } // namespace
 
 // LoadFromText reads a whole text at once: line breaks inside quotes stay as written (LF, CR LF or
 // a lone CR), an empty line gives an empty record, a quote inside unquoted text is data and text
-// after a closing quote is appended to the value.
+// after a closing quote is appended to the value. TCSVTextReader must give the same records and
+// source lines one at a time.
 TEST_F(CsvTest, LoadFromTextReadsWhatSpreadsheetsWrite)
 {
     struct Case
@@ -561,16 +616,23 @@
             { 1, 2 } },
         { "missing final line break", "a;b\nc;d", { { "a", "b" }, { "c", "d" } }, { 1, 2 } },
         { "text after a closing quote", "\"a\"b;c\n", { { "ab", "c" } }, { 1 } },
+        { "CRLF inside quotes counts as one line", "\"one\r\ntwo\";3\r\nnext;4\r\n",
+            { { "one\r\ntwo", "3" }, { "next", "4" } }, { 1, 3 } },
+        { "a lone CR ends a record", "a;b\rc;d\r", { { "a", "b" }, { "c", "d" } }, { 1, 2 } },
+        { "mixed line breaks", "a\r\nb\rc\nd", { { "a" }, { "b" }, { "c" }, { "d" } }, { 1, 2, 3, 4 } },
+        { "an empty quoted value is a value", "\"\"\r\n\r\n", { { "" }, {} }, { 1, 2 } },
+        { "only a line break", "\n", { QStringList() }, { 1 } },
+        { "no text", "", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwnedPtr<TCSVTable> t = New<TCSVTable>();
         t->LoadFromText(QString::fromUtf8(c.Text), kSemicolon);
         EXPECT_EQ(RecordsOf(*t), c.Records);
-        QList<int> lines;
-        for (TCSVRecord* r = t->FirstRecord(); r; r = r->NextRecord())
-            lines.append(r->SourceLine());
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(SourceLinesOf(*t), c.Lines);
+        const TextRecords read = ReadOneByOne(QString::fromUtf8(c.Text), kSemicolon);
+        EXPECT_EQ(read.Records, c.Records);
+        EXPECT_EQ(read.Lines, c.Lines);
     }
 }
 
@@ -597,4 +659,92 @@
     t->LoadFromText(text, QChar(0));
     ASSERT_EQ(t->RecordCount(), 10000);
     EXPECT_EQ(RecordsOf(*t), written);
-}
+    const TextRecords read = ReadOneByOne(text, separator);
+    EXPECT_EQ(read.Records, written);
+    EXPECT_EQ(read.Lines, SourceLinesOf(*t));
+}
+
+TEST_F(CsvTest, LoadFromTextReplacesRecords)
+{
+    TOwnedPtr<TCSVTable> t = New<TCSVTable>();
+    t->LoadFromText(QStringLiteral("a\nb\nc"), kSemicolon);
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->LoadFromText(QStringLiteral("x;y\n"), kSemicolon);
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(ValuesOf(t->FirstRecord()), QStringList({ "x", "y" }));
+    // The lines are counted from the start of the new text.
+    EXPECT_EQ(t->FirstRecord()->SourceLine(), 1);
+    t->LoadFromText(QString(), kSemicolon);
+    EXPECT_EQ(t->RecordCount(), 0);
+}
+
+TEST_F(CsvTest, TextReaderGivesOneRecordPerCall)
+{
+    QString text = QStringLiteral("a;\"b\nc\"\n\nd");
+    TCSVTextReader reader(text, kSemicolon);
+    // The reader holds the text itself, whatever becomes of the caller's string.
+    text.clear();
+    QStringList values { "left", "over" };
+    int line = -1;
+    ASSERT_TRUE(reader.Next(values, line));
+    EXPECT_EQ(values, QStringList({ "a", "b\nc" }));
+    EXPECT_EQ(line, 1);
+    ASSERT_TRUE(reader.Next(values, line));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(line, 3);
+    ASSERT_TRUE(reader.Next(values, line));
+    EXPECT_EQ(values, QStringList { "d" });
+    EXPECT_EQ(line, 4);
+    EXPECT_FALSE(reader.Next(values, line));
+    EXPECT_FALSE(reader.Next(values, line));
+}
+
+TEST_F(CsvTest, TextReaderReadsRandomTextAsLoadFromText)
+{
+    // Separators and quotes come twice, so unclosed quotes and text after a closing quote are common.
+    const QString alphabet = QStringLiteral("ab;;\"\"\r\nЖ ");
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        const int length = int(random() % 24);
+        for (int k = 0; k < length; ++k)
+            text += alphabet[random() % alphabet.size()];
+        TOwnedPtr<TCSVTable> t = New<TCSVTable>();
+        t->LoadFromText(text, kSemicolon);
+        const TextRecords read = ReadOneByOne(text, kSemicolon);
+        ASSERT_EQ(read.Records, RecordsOf(*t)) << text.toStdString();
+        ASSERT_EQ(read.Lines, SourceLinesOf(*t)) << text.toStdString();
+        // No two records begin on the same line.
+        for (int k = 1; k < read.Lines.size(); ++k)
+            ASSERT_LT(read.Lines[k - 1], read.Lines[k]) << text.toStdString();
+    }
+}
+
+TEST_F(CsvTest, TextLines)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Text;
+        QStringList Lines;
+    } cases[] = {
+        { "one line", "a;b", { "a;b" } },
+        { "mixed line breaks", "a\r\nb\rc\nd", { "a", "b", "c", "d" } },
+        { "blank lines stay", "a\n\nb\r\n\r\nc", { "a", "", "b", "", "c" } },
+        { "CR before CR LF", "a\r\r\nb", { "a", "", "b" } },
+        { "quoted line breaks split too", "1;\"x\r\ny\";2\n3", { "1;\"x", "y\";2", "3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TCSVTable::TextLines(text), c.Lines);
+        // The last limit is one more than the text has lines.
+        for (qsizetype keep = 1; keep <= c.Lines.size() + 1; ++keep) {
+            qsizetype total = -1;
+            EXPECT_EQ(TCSVTable::TextLines(text, keep, &total), c.Lines.mid(0, keep)) << keep;
+            // All lines are counted, not only those kept.
+            EXPECT_EQ(total, c.Lines.size()) << keep;
+            EXPECT_EQ(TCSVTable::TextLines(text, keep, nullptr), c.Lines.mid(0, keep)) << keep;
+        }
+    }
+}
